The "Přehled chyb" window can open at the wrong size. Its height is meant to stay within eight tenths of the available screen height, but a review of a long run opens taller than that once the practise or progress button is offered. When the rows are wider than the window may be, the horizontal scroll bar covers part of a list that would otherwise fit. On a very small screen area the size limits contradict each other. The requested opening size should respect the upper limits with the buttons included, leave room for that scroll bar, and let the screen limit win over the minimum size.

The opening size is settled in two steps. The constructor calls FitToContent before either button is shown, and FitToContent clamps the width between 480 and nine tenths of the available width, and the height between 200 and eight tenths of the available height. OpenCentred then adds the height of the button row if a button is visible. The second step knows nothing about the limit applied in the first, so a review that has already been clamped grows past it. The start page calls both OfferPractise and OfferProgress, so the button row is a normal part of the window and not a rare case.

Take an available area of 1920×1040, where the limits are 1728 and 832. A long list is clamped to a height of 832. If the button's size hint is 26 pixels high and the layout spacing is 6, OpenCentred currently asks for 864. With the limit applied there as well, it asks for 832, and the list scrolls a little further instead. A short review that measures 400 still becomes 432, because that is under the limit.

The second weakness is in FitToContent. The width sum reserves space for a vertical scroll bar, but the height sum reserves nothing for a horizontal one. That bar is needed when the list, the frame and the margins together exceed the largest width, which a long typed answer can cause. Suppose those three add up to 1800 on the same screen, the computed height is 400 and the scroll bar is 16 high. The window opens 1728 wide and 400 high, the horizontal bar takes 16 pixels from the list, and a vertical bar appears for a list that should have fitted. Adding the bar's height gives 416, and the whole list height stays in view.

The condition for that extra height needs care. The existing width already contains the vertical scroll bar, so comparing that sum with the limit would reserve space too early, in the narrow band where the rows fit as long as no vertical bar is shown. I therefore keep the width of the rows, frame and margins in its own variable, rowsWidth, and compare that. If the list is also too tall, the height is cut to the limit anyway and the extra pixels make no difference.

The third problem is std::clamp itself, which requires that the lower bound is not above the upper one. On an available area of 480×320 the largest width is 432, so the call is std::clamp(width, 480, 432), and its behaviour is undefined. The same happens to the height when the available height is below 250. I apply the minimum first and the maximum second, so the screen limit wins and this example yields 432. When the bounds are in order, the result is the same as that of std::clamp.

One alternative is to postpone all measuring until OpenCentred, when the visible buttons are part of the dialog's own size hint. That would change the size of a review that is constructed but not yet opened, and it would fold the button row into the minimum height of 200, so very short reviews would open smaller than today. Keeping the two steps and sharing the limit between them avoids both effects. The limit moves into a small helper, LargestSize, which takes the parent widget and keeps the present choice of screen, including the 1024×768 fallback.

These are limits on the size that the review requests. The layout probably enforces a minimum of its own from the labels and buttons, and on a tiny screen that minimum could still make the window larger. I leave that alone, since forcing the window below it would cut off controls. The constructor comment about OpenCentred also has to mention the limit.

A test should open a review with many mistakes and both buttons offered, and check that its height does not exceed eight tenths of the available height. A second test should use a few mistakes with one very long answer, and check that the vertical scroll bar has no range while the horizontal one does. A short review with buttons should still gain exactly the button's hint plus the spacing.

@@ -266,6 +266,23 @@
     // The stretch keeps the rows at the top when the list is shorter than the scroll area.
     layout->addStretch(1);
     return list;
+}
+
+// The largest size the review opens at: nine tenths of the screen's width and eight tenths of its
+// height. On a 1920×1040 area that is 1728×832.
+QSize LargestSize(const QWidget* startPage)
+{
+    // The start page's screen is used so the review fits the monitor it opens on; without any
+    // screen, 1024×768 is assumed.
+    const QScreen* screen = startPage ? startPage->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(available.width() * 9 / 10, available.height() * 8 / 10);
+}
+
+// Unlike std::clamp, allows a largest below the smallest, as on a tiny screen: the largest wins.
+int Within(int wanted, int smallest, int largest)
+{
+    return std::min(std::max(wanted, smallest), largest);
 }
 
 } // namespace
@@ -335,7 +352,8 @@
             [this] { Guarded([this] { Progress(); }); });
     layout->addLayout(buttons);
 
-    // Sized before either button is shown; OpenCentred adds their row when needed.
+    // Sized before either button is shown; OpenCentred adds their row when needed, up to the same
+    // largest height.
     FitToContent(scroll);
 }
 
@@ -375,26 +393,29 @@
     // As wide as the rows and as high as the list, within most of the screen.
     const QWidget* list = scroll->widget();
     const QMargins margins = layout()->contentsMargins();
-    // The start page's screen is used so the review fits the monitor it opens on; without any
-    // screen, 1024×768 is assumed.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize largest = LargestSize(parentWidget());
     const int frame = 2 * scroll->frameWidth();
-    // The list's width plus the frame on both sides, room for a vertical scroll bar, and the
-    // layout margins.
-    const int width = list->sizeHint().width() + frame + scroll->verticalScrollBar()->sizeHint().width()
-        + margins.left() + margins.right();
+    // The list's width plus the frame on both sides and the layout margins.
+    const int rowsWidth = list->sizeHint().width() + frame + margins.left() + margins.right();
+    // Room for a vertical scroll bar is always kept.
+    const int width = rowsWidth + scroll->verticalScrollBar()->sizeHint().width();
     // The dialog's own hint with the scroll area's hint swapped for the list's full height.
-    const int height = sizeHint().height() - scroll->sizeHint().height() + list->sizeHint().height() + frame;
-    // Kept between 480 and nine tenths of the screen's width, and between 200 and eight tenths of
-    // its height. On a 1920×1040 area that is at most 1728×832; a taller list scrolls.
-    resize(std::clamp(width, 480, available.width() * 9 / 10), std::clamp(height, 200, available.height() * 8 / 10));
+    int height = sizeHint().height() - scroll->sizeHint().height() + list->sizeHint().height() + frame;
+    // Rows too wide for the largest review bring a horizontal scroll bar, which would otherwise
+    // cover the end of the list.
+    if (rowsWidth > largest.width())
+        height += scroll->horizontalScrollBar()->sizeHint().height();
+    // At least 480×200 where the screen allows it; a list beyond the largest size scrolls.
+    resize(Within(width, 480, largest.width()), Within(height, 200, largest.height()));
 }
 
 void MistakeReview::OpenCentred()
 {
-    // The list was measured without the buttons: their row comes on top of it.
-    if (practiseButton_->isVisibleTo(this) || progressButton_->isVisibleTo(this))
-        resize(width(), height() + progressButton_->sizeHint().height() + layout()->spacing());
+    // The list was measured without the buttons: their row comes on top of it, as far as the
+    // largest height allows.
+    if (practiseButton_->isVisibleTo(this) || progressButton_->isVisibleTo(this)) {
+        const int buttonRow = progressButton_->sizeHint().height() + layout()->spacing();
+        resize(width(), std::min(height() + buttonRow, LargestSize(parentWidget()).height()));
+    }
     Windows::OpenCentredFirstTime(this);
 }
